A clip whose sample rate is higher than the mixer's output rate is played by skipping samples, so treble above the output's range folds back as false tones. Let each output sample reflect all the clip samples it spans, and keep other clips sounding the same.

For each output sample, Mix reads one clip sample, the one at the truncated `v.position`, scales it by the volume and moves on by `v.step`. The step is the number of clip samples per output sample, and AudioMixer accepts an output rate that can be lower than a clip's rate. When the step is above 1, the samples between two positions are never read. That is decimation without any filtering, so frequencies that the output rate cannot carry come back as lower ones that were not in the sound.

I want to take the mean of the clip samples between the current position and the next one. A longer low-pass filter would reject more of the treble, but it would need either history in each Voice or a wider window. The mean needs only the position, the step and the loop flag, which Mix already has, and it allocates nothing, as the class promises for mixing. Interpolating between two neighbours would not be enough, because it still misses samples once the step is above 2. The end of the span comes from `position + step`, the same sum that gives the next position, so consecutive spans meet without a gap or an overlap.

Take a clip of 10000, -10000, 10000, -10000 with a step of 2 at full volume. The present code reads indexes 0 and 2 and adds 10000 both times, which turns the fastest possible alternation into a constant level. With the mean, both sums are 0. A looping clip of 300, 600, 900 with the same step gives 300, 900, 600 today and will give 450, 600, 750, because the second span takes 900 and then wraps round to 300.

A voice that does not loop has to stop reading at the end of its clip, so its last mean covers only the samples that exist. A step of 1 or less must return the single sample as before, which keeps clips at the output rate and slower ones unchanged. A test should pin down the alternating clip, the wrapped span and the short last span, and also check that a step of 1 or less still gives its present values. The cost grows with the step, but only for clips that are faster than the output.

@@ -11,6 +11,23 @@
 
 namespace bf {
 namespace {
+
+// The clip's level for one output sample. A step above 1 passes over several clip samples, and
+// skipping them would fold high tones into false low ones, so their mean is taken. The span ends
+// where the next one starts: with step 1.5, position 0 takes sample 0 and position 1.5 takes
+// samples 1 and 2. A loop's span goes on at its start; any other stops at the clip's end.
+float Read(const std::vector<std::int16_t>& s, double position, double step, bool loop) {
+  const std::size_t first = static_cast<std::size_t>(position);
+  float sum = s[first];
+  if (step <= 1) return sum;
+  const std::size_t end = static_cast<std::size_t>(position + step);
+  int used = 1;
+  for (std::size_t k = first + 1; k < end && (loop || k < s.size()); ++k) {
+    sum += s[k % s.size()];
+    ++used;
+  }
+  return sum / used;
+}
 
 // Loud overlaps (the start tune under gunfire) bend smoothly into full scale instead of
 // clipping; everything below the knee passes untouched.
@@ -86,7 +103,7 @@
           // Only clips with samples loop, so length is above 0 here.
           v.position = std::fmod(v.position, length);
         }
-        sum[i] += s[static_cast<std::size_t>(v.position)] * v.volume;
+        sum[i] += Read(s, v.position, v.step, v.loop) * v.volume;
         v.position += v.step;
       }
       // Frees a voice that ran out on the chunk's last sample now, so IsPlaying does not report it
